The release text test should blame the right thing when the package's metainfo or changelog is wrong. Today, if the newest release in either file carries no text, the test goes on and quotes an older release, so it can pass although the newest one says nothing. And if either file cannot be opened, the failure talks about a missing note or change instead of the unreadable file. A silent newest release should be reported as such, and a file that cannot be opened should be named as unreadable. Both behaviours should be covered by test cases.

This test compares what the package files say with the one release text, so its value depends on taking the quote from the right place. Both file readers have two weaknesses in that respect. They can walk past the newest release into an older one, and they hide the fact that a file could not be opened.

I start with the changelog. changelogFirstChange promises "the first entry's first change", but the loop runs over every line of the file and takes the first line starting with "  * ". Nothing in the loop knows where an entry ends. If the top entry has no such line, the loop simply carries on into the entry below it.

The metainfo reader has the same flaw in XML form. It skips every token that is not a StartElement, so it never notices the closing tag of a release. The flag inRelease starts as false and is there to pass over paragraphs before the first release. No EndElement can ever clear it, because end tags go straight to the continue. A paragraph in a second release is therefore probably accepted just like one in the first.

This matters because the result can be a false pass, not merely a confusing failure. Suppose a packaging-only entry is put on top without any change listed, while the entry below still quotes the current release text. The changelog row then compares the older entry's line, finds it equal, and stays green, although the newest entry says nothing about the release.

The second weakness is in readFile. For a file that cannot be opened, it returns the text "(cannot read ...)" as if it were the contents, and its comment even says that each parser then returns its own fallback. So the one useful message is fed to a parser and thrown away. The changelog reader ends up with "(no change listed in ...)", which sends the reader of the failure to the file's contents. The metainfo reader most likely reports an XML error, since that text is not a document at all.

For the unreadable file I want the failure kept apart from the contents, so readFile returns a std::optional<QString> that is empty when open fails. Each reader checks it first and returns the bracketed text that names the path. A small cannotRead helper holds that wording, so the two readers cannot drift apart. Having the readers look for a prefix of "(cannot read" in the contents would be shorter, but it would keep an error disguised as data, which is the cause of the trouble.

For the changelog, the end of an entry is the trailer line that starts with " -- ", as in the Debian changelog format, which the "  * " bullets already suggest. The loop breaks there, before it looks for a bullet. A bullet cannot be mistaken for a trailer, because the two prefixes differ at the second character. I considered stopping at the second header line instead, but a header has no fixed prefix, so that rule would be vaguer.

For the metainfo, I keep the token in a variable and look for the EndElement of a release before skipping everything that is not a StartElement. When that end tag arrives, no paragraph has been returned, so the reader answers that the first release has no note and names the file. Returning directly is better than resetting inRelease to false, because the next release would set it again and the older note would still be quoted. An empty <release/> needs no special handling, since QXmlStreamReader reports a start and an end for it as well.

Take a changelog whose top entry is "quillomat (2)" followed directly by its trailer, with "quillomat (1)" and "  * Older: a" below. The present loop reaches that bullet, drops its first four characters, cuts at the colon and returns "Older". With the break, the loop stops at the first trailer, and the function returns "(no change listed in the first entry of ...)" with the path filled in. I extend the fallback wording because the old one would be false for this file, which does list a change further down.

Take next a path at which no file exists. At present the changelog reader splits the one-line text "(cannot read ...)", finds no line starting with "  * ", and returns "(no change listed in ...)". With the optional, both readers return "(cannot read ...)" for that path, so the failed comparison shows the actual cause. That is still a bracketed text, so it cannot equal any of the release texts and the row still fails.

The readers take paths, so the new cases need real files. I write small ones into a QTemporaryDir through a writeFile helper that reports whether the whole text was written, and the cases check that with QVERIFY. One case gives each reader a silent first release above an older one with a text and expects the message about the first release. The other passes a path in the fresh directory where nothing has been created and expects the same "(cannot read ...)" text from both readers.

The comparison of shown with expected stays as it is. For the package's own files, the answer should stay the same as long as the quoted text really stands in the first release, which the existing expectations presuppose. If it stood in an older one, the row would now fail, and that would be a correct failure. One limit remains: an XML parse error keeps its present fallback, because a broken document is a different fault from a silent release.

@@ -1,7 +1,10 @@
 // The one release text everywhere it is quoted: the window's caption and credits, the bug report's
 // subject, and the metainfo and changelog that the build writes for the package.
+#include <optional>
+
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -15,26 +18,47 @@
 
 namespace {
 
-// A file that can't be opened gives a text naming it instead of its contents. Neither parser below
-// finds its entry in that text, so each returns its own fallback.
-QString readFile(const QString& path)
+// The file's contents; empty when it can't be opened, which the readers below report with
+// cannotRead() and not as an entry missing from the file.
+std::optional<QString> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("(cannot read %1)").arg(path);
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+QString cannotRead(const QString& path)
+{
+    return QStringLiteral("(cannot read %1)").arg(path);
+}
+
+// For the cases that give the readers files of their own; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // The text of the first release's description, as software centres show it.
 QString metainfoReleaseNote(const QString& path)
 {
-    QXmlStreamReader xml(readFile(path));
+    const std::optional<QString> text = readFile(path);
+    if (!text) {
+        return cannotRead(path);
+    }
+    QXmlStreamReader xml(*text);
     // Paragraphs before the first release element, such as those of a general description, are
     // passed over while this is false.
     bool inRelease = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("release")) {
+            // The releases further down are older: a note of theirs is not the one asked for.
+            return QStringLiteral("(the first release in %1 has no note)").arg(path);
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("release")) {
@@ -51,14 +75,22 @@
 // The first entry's first change, up to the colon that starts its list.
 QString changelogFirstChange(const QString& path)
 {
-    for (const QString& line : readFile(path).split(QLatin1Char('\n'))) {
+    const std::optional<QString> text = readFile(path);
+    if (!text) {
+        return cannotRead(path);
+    }
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        // The trailer with the packager and the date ends the first entry; older ones follow.
+        if (line.startsWith(QLatin1String(" -- "))) {
+            break;
+        }
         if (line.startsWith(QLatin1String("  * "))) {
             // mid(4) drops the blanks and the star, so "  * Fix: a, b" gives "Fix"; a line without
             // a colon is kept whole.
             return line.mid(4).section(QLatin1Char(':'), 0, 0);
         }
     }
-    return QStringLiteral("(no change listed in %1)").arg(path);
+    return QStringLiteral("(no change listed in the first entry of %1)").arg(path);
 }
 
 // The subject is decoded, so %20 in the address compares as a blank. Like the readers above, it
@@ -108,6 +140,36 @@
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
     }
+
+    // A first release that says nothing is reported, though the one below it has a text to quote.
+    void anOlderReleaseIsNotQuoted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString metainfo = dir.filePath(QStringLiteral("metainfo.xml"));
+        const QString changelog = dir.filePath(QStringLiteral("changelog"));
+        QVERIFY(writeFile(metainfo,
+                          "<releases><release/><release><description><p>Older.</p></description>"
+                          "</release></releases>"));
+        QVERIFY(writeFile(changelog,
+                          "quillomat (2)\n\n -- Packager\n\n"
+                          "quillomat (1)\n\n  * Older: a\n\n -- Packager\n"));
+
+        QCOMPARE(metainfoReleaseNote(metainfo),
+                 QStringLiteral("(the first release in %1 has no note)").arg(metainfo));
+        QCOMPARE(changelogFirstChange(changelog),
+                 QStringLiteral("(no change listed in the first entry of %1)").arg(changelog));
+    }
+
+    void anUnreadableFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const QString answer = QStringLiteral("(cannot read %1)").arg(absent);
+        QCOMPARE(metainfoReleaseNote(absent), answer);
+        QCOMPARE(changelogFirstChange(absent), answer);
+    }
 };
 
 QTEST_MAIN(ReleaseTextTest)
